The Qt tests for the DTMF editor's ANI code type only one digit of a new code, and they check the click on Default only where a code that is too short blocks it. Please also cover the accepted side. A full new code typed digit by digit should reach the radio image in order, and a three-digit code, the shortest valid one, should let Default act without the length warning.

The fixture's key helper sends one key press to a widget and then lets the program process its events, so a test that types a whole code has to spell out every digit. The last assertions of the Default test cover a refusal: the 7 in Radio_image[182][0] survives the click, and the focus is on Text_Ani. That fixes one side of the length rule only. If the check became too strict and refused three digits as well, those assertions would still hold, because the code they deal with is too short in either case.

I want two further cases that go through the real widgets. The first types 71234 over the full code and expects the line edit to show it and the image to hold 7, 1, 2, 3 and 4 from 0x0CAA to 0x0CAE. The at helper splits an address into a row and a column, so these are columns 10 to 14 of row 202. With one digit, a fault in appending the second or a later digit goes unnoticed. With five different digits, a swapped, lost or repeated digit gives a wrong byte or a wrong text.

The second case types 712, which has three digits and is therefore the shortest code the length rule accepts. The bytes should be 7, 1 and 2, with 0xFF at 0x0CAD to show that the old code does not linger behind the new one. Then I put 7 into Radio_image[182][0], click Default and expect that cell to hold something other than 7. In the refusal test the same cell still reads 7 after the click, so it separates a click that acts from one that is swallowed. I compare with "not 7" because the value Default restores there is not this test's concern.

Both cases begin in the same way: focus the box, move the caret to the end and send the digits one by one. I put that into one fixture helper beside key, which it calls for each press. For the digits, the Qt key value equals the character code, so a cast is enough and no table is needed. I could call user_type on the control instead, but that would bypass the Qt key events, which are what this fixture is there to exercise. The helper relies on the box holding a full code when it starts, since only then does the first digit begin a new one, and its comment says so.

For the message boxes I check only that none of them carries the length warning. Default may probably show a box of its own, and requiring an empty list would tie this test to that. I also leave out typing the missing digit after a refused click. That depends on how the front end recovers from a refused focus move, which deserves its own test once that behaviour has been checked.

@@ -50,6 +50,14 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
         program.process_events();
+    }
+    // Types the digits behind the full ANI code the box holds, so the first one starts a new code.
+    void retype_ani(QLineEdit* ani, const std::string& digits) {
+        ani->setFocus();
+        program.process_events();
+        key(ani, Qt::Key_End, "");
+        // The Qt key of a digit is its character code.
+        for (char c : digits) key(ani, static_cast<Qt::Key>(c), QString(QLatin1Char(c)));
     }
     vq::Cell at(int address) { return app.data().Radio_image[address / 16][address % 16]; }
 
@@ -108,4 +116,32 @@
     EXPECT_EQ(program.host().focused(), &w->Text_Ani);
 }
 
+TEST_F(DtmfQt, TheDigitsOfANewAniCodeAreStoredInOrder) {
+    auto* ani = widget<QLineEdit>(w->Text_Ani);
+    ASSERT_NE(ani, nullptr);
+    retype_ani(ani, "71234");
+    EXPECT_EQ(ani->text(), QString("71234"));
+    const int digits[] = {7, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(at(0x0CAA + i), digits[i]) << "digit " << i;
+}
+
+TEST_F(DtmfQt, AnAniCodeOfThreeDigitsLetsTheClickOnDefaultThrough) {
+    auto* ani = widget<QLineEdit>(w->Text_Ani);
+    auto* def = widget<QPushButton>(w->Command_def);
+    ASSERT_NE(ani, nullptr);
+    ASSERT_NE(def, nullptr);
+    retype_ani(ani, "712");  // the shortest valid code
+    EXPECT_EQ(ani->text(), QString("712"));
+    EXPECT_EQ(at(0x0CAA), 7);
+    EXPECT_EQ(at(0x0CAB), 1);
+    EXPECT_EQ(at(0x0CAC), 2);
+    EXPECT_EQ(at(0x0CAD), 0xFF);
+    app.data().Radio_image[182][0] = 7;
+    def->click();
+    program.process_events();
+    // Default has run: the 7 is gone, and no box complained about the length.
+    EXPECT_NE(app.data().Radio_image[182][0], 7);
+    for (const auto& text : boxes) EXPECT_NE(text, "该码组位数的有效范围为 3 - 5 位 ！");
+}
+
 }  // namespace
